The pct strategy spells out its priority rules in more than one place. The numbering of the change points is counted from 1 where they are drawn and from 0 where they take effect. The test for a higher priority is also written twice. State each of these rules once, so that they cannot drift apart, and keep the schedule that a given setting produces exactly as it is.

The constructor draws one step per change point with `i` running from 1 to `depth - 1`, and stores only the step in `m_ChangeAt`. `Step` later walks that vector with an index from 0 and rebuilds the priority as `m_Depth - 1 - i`. Both describe the same i-th change point, but the reader has to reconcile two index bases to see that the drop is to `depth - i`. Similarly, `Highest` compares `strategy_rank` among the ready tasks, and `AtSwitch` then repeats the comparison against the running task, with a null check for an empty ready list.

For the change points, I store the priority beside the step when the step is drawn, since `i` is already the right number there. `Step` then only matches the step and assigns the stored priority. Looping from 1 in `Step` and reading `m_ChangeAt[i - 1]` would fix the formula but keep the offset, so it only moves the awkwardness. Sorting the points to avoid the scan is tempting too, but it would add work to keep each priority with its draw, and the vector holds just `depth - 1` entries.

For the comparison, `Highest` can take the task to beat as its starting value. `AtSwitch` passes `running` and returns `nullptr` when `running` is still the best. `AtHandOver` passes `ready.first`, which is compared once with itself and so changes nothing. An empty list at a switch point leaves `running` as the result, so the separate null check is no longer needed.

Ties and repeated steps need care, because a setting such as pct:N:D:S is meant to name one schedule. The comparison stays strict. With `running` at 7 and ready ranks 7, 9, 9, the present code picks the first 9 and finds it above 7; the new code starts at 7, skips the equal rank, and also stops at the first 9. With a single ready task at 7, both return `nullptr`. If `depth` is 3 and both change points fall on step 5, the present loop assigns 2 and then 1; the stored priorities are also 2 and 1 in that order, so the running task ends at 1 either way. That is why the loop must not stop at the first match.

The generator is still called once per change point, in the same order, so the steps drawn for a number do not move. The scheduler calls `TaskMade`, `AtSwitch` and `AtHandOver`, whose signatures stay as they are. A test should pin the cases above: an empty ready list, a tie with the running task, a tie between ready tasks, and two change points on one step. Comparing the switch trace hash for a fixed setting under virtual time would probably be a good check of the whole.

@@ -26,7 +26,7 @@
     Pct(uint64_t number, uint32_t depth, uint64_t steps) : m_Rng(number), m_Depth(depth)
     {
         for (uint32_t i = 1; i < depth; ++i)
-            m_ChangeAt.push_back(1 + Next() % steps);
+            m_Changes.push_back({1 + Next() % steps, depth - i});
     }
 
     void TaskMade(ScheduledTask* task) override
@@ -39,28 +39,37 @@
     ScheduledTask* AtSwitch(ScheduledTask* running, ReadyTasks ready) override
     {
         Step(running);
-        ScheduledTask* best = Highest(ready);
-        return best && best->strategy_rank > running->strategy_rank ? best : nullptr;
+        ScheduledTask* best = Highest(running, ready);
+        return best != running ? best : nullptr;
     }
 
-    ScheduledTask* AtHandOver(ReadyTasks ready) override { return Highest(ready); }
+    ScheduledTask* AtHandOver(ReadyTasks ready) override { return Highest(ready.first, ready); }
 
 private:
     uint64_t Next() { return SplitMix64(&m_Rng); }
 
-    // One step more; at a change point the running task drops.
+    // At this step the running task's priority drops to this one.
+    struct ChangePoint
+    {
+        uint64_t step;
+        uint64_t priority;
+    };
+
+    // One step more; at a change point the running task drops (where
+    // several fall on one step, to the lowest of them, the last).
     void Step(ScheduledTask* running)
     {
         ++m_Steps;
-        for (size_t i = 0; i < m_ChangeAt.size(); ++i)
-            if (m_ChangeAt[i] == m_Steps)
-                running->strategy_rank = m_Depth - 1 - i;
+        for (const ChangePoint& change : m_Changes)
+            if (change.step == m_Steps)
+                running->strategy_rank = change.priority;
     }
 
-    static ScheduledTask* Highest(ReadyTasks ready)
+    // The task of the highest priority among best and the ready ones; a
+    // tie goes to best, then to the ready task that has waited longest.
+    static ScheduledTask* Highest(ScheduledTask* best, ReadyTasks ready)
     {
-        ScheduledTask* best = ready.first;
-        for (ScheduledTask* r = best; r; r = r->run_next)
+        for (ScheduledTask* r = ready.first; r; r = r->run_next)
             if (r->strategy_rank > best->strategy_rank)
                 best = r;
         return best;
@@ -68,7 +77,7 @@
 
     uint64_t m_Rng;
     const uint32_t m_Depth;
-    std::vector<uint64_t> m_ChangeAt; // the step of the i-th change point
+    std::vector<ChangePoint> m_Changes; // in the order drawn, priorities falling
     uint64_t m_Steps = 0;
 };
 
